The tests for torvain's script output check what a run prints and its exit code, but mostly not what the run did to the user's files. A run could print "Deleted." and leave the file in place, or change a file that no line mentions, and the line comparison would still pass. A rejected command line is checked only by counting the fixture's top-level entries, or not checked on disk.

Please make the checks show that deletions, quarantine copies and boot sector replacements really happen as printed, that the scans checked leave other fixture files alone, and that rejected command lines write nothing.

The table in EachOptionGivesItsLines compares the exit code and the whole of standard output with the expected text. Three of its cases make torvain act on the user's data: one copies COPY.COM to quarantine and deletes it, one only copies it, and one replaces a diskette's boot sector. For all three, the test reads the sentences about the action and never opens the files those sentences describe.

Take the case that runs -E and -P on C:\GAMES with the settings file. Suppose torvain printed the finding, the "Copied to" line and "Deleted." but the deletion had silently failed. The present lines compare exit code 1 and the expected text, both match, and the case passes. With the new lines, the fixture is recorded before the run and compared afterwards. The comparison gives an empty list where the case expects "deleted tree/GAMES/COPY.COM", so the case fails and names the file.

The opposite mistake matters just as much. A plain --infected scan that rewrote a clean program would also pass today, because no output line would differ. So a case in the table that names no affected file must mean that every file recorded beforehand still has its bytes. I give the two new fields default initialisers, so the read-only cases stay as they are and get this stricter meaning without being rewritten.

The fixture needs a record of its directory for this. Snapshot maps each relative path to the file's bytes, and it lists directories too, with a slash at the end. Directories have to be there because the check for wrong options counts directory entries today, so it notices a new empty directory. A record of files alone would lose that.

I report differences as short names rather than comparing the two maps directly in an assertion. The diskette image is 1.44 MB, and a failing comparison of maps would print all of it. Touched returns lines such as "changed infected.img", which is enough to see what went wrong. Added returns the names that were not there before.

I keep those two questions apart on purpose. For a run that scans, I require that existing files are unchanged unless the case says otherwise, and that the files the case names have appeared. I do not require that nothing else appears, because a diskette image may get its undo journal at a moment the printed lines do not fix. The header of the BIOS disk layer says that sector writes go to the journal first, but the exact time at which the journal file is created would still have to be checked.

For a rejected command line there is no such doubt: nothing may be written at all. AWrongOptionIsNamedFirstAndWritesNothing counts entries with a directory_iterator, which looks only at the top level. If a rejected run left a log inside tree, the count before and after would be equal and the test would pass. If it overwrote a file, the count would also be equal. Under the new check, the first mistake shows up as a new name below tree and the second as a "changed" line.

The other rejected command lines have the same need: a missing log or quarantine name, a missing exclusion pattern, a wrong size limit, a list file that cannot be opened and an unknown format. They check exit code 128, and most of them also check the message, but none looks at the disk. I put the run, the exit code and both comparisons into RunRejected and use it in all of these places. The checks on the messages stay where they are, because each message is different.

The action lines are pinned only for --infected. The comment in the table says that actions follow their finding whatever the mode, so I run the same deletion with --infected, --format=lines and --format=json. Each run must delete COPY.COM alone and leave a quarantine copy equal to kEicarFile. For the two line forms I look for the known sentences. For JSON I check only that the actions array is not empty, because no expected record here shows how an action is written in it, and a guessed format would be a poor thing to fix in a test.

The diskette deserves a closer look than "the image changed". Replacing the boot sector should write the first 512 bytes and nothing after them, so I compare the rest of the image with its earlier content and require the same size. The planted record at byte 100 must be gone from the first sector, and the journal named in the output must not be empty. I do not compare the new sector with a known boot sector, since the output promises only that it was replaced. A second scan must then print no FOUND line. I leave its exit code alone, because the diskette holds no files and the code for that situation is not fixed by the lines I have.

There are more ways to present a diskette: without -E, as a write-protected image with ",ro", and with --no-journal. For each, the useful rule is that the image differs exactly when the output says "Diskette boot sector replaced". The runs without -E and with ",ro" must also leave the image as it was. The disk layer documents ",ro" as never written, so this expectation has a firm base. I do not state what message torvain gives when it cannot write, because I do not know its wording. After the run with --no-journal, no journal file may lie beside the image.

The remaining scans get the same protection where an accident would be plausible. The run that writes SCAN.LOG must leave every recorded file as it was. The log and quarantine runs have no -E, so COPY.COM has to survive next to its copy. The exclusion runs read PACK.ZIP when zip is installed, and opening an archive must not rewrite it. In that test the record is taken after the archive is made, inside the loop, so the archive is part of what is compared.

One point of order matters in the table's loop. Refresh rebuilds the tree and removes the journal, so the record must be taken after Refresh and before Run. Taken earlier, it would still hold the result of the preceding case, and a file restored by Refresh would look like a change made by the run. The new tests that loop over several runs follow the same order.

The only new header is map, for the recorded contents. The existing assertions stay as strict as they are, apart from the top-level count, which is replaced by a comparison that covers it and goes further. The cost is that the image is read a few more times per run, which is small beside starting a process for every case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scanner/engine/builtin_signatures.h"
@@ -247,6 +248,55 @@
     args.insert(args.begin(), {kTorvain, "--drive", "C=" + root + "/tree"});
     return RunProcess(args, root);
   }
+
+  using Names = std::vector<std::string>;
+  // Relative path and bytes of everything below the fixture's directory; a directory's path ends
+  // in '/' and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, test::ReadHostFile(entry.path()));
+    }
+    return found;
+  }
+  // What became of the entries in `before`, in the order of their names: "deleted NAME" or
+  // "changed NAME". Names only, so a failing check never prints a whole disk image.
+  Names Touched(const Contents& before) const {
+    const Contents now = Snapshot();
+    Names touched;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        touched.push_back("deleted " + name);
+      else if (it->second != bytes)
+        touched.push_back("changed " + name);
+    }
+    return touched;
+  }
+  // The files and directories that were not there in `before`.
+  Names Added(const Contents& before) const {
+    Names added;
+    for (const auto& [name, bytes] : Snapshot())
+      if (before.count(name) == 0) added.push_back(name);
+    return added;
+  }
+  // Runs a command line that torvain must turn down: exit code 128, and the fixture's directory
+  // exactly as it was, at every depth.
+  test::ProcessResult RunRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Contents before = Snapshot();
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 128) << r.out << r.err;
+    EXPECT_EQ(Touched(before), Names());
+    EXPECT_EQ(Added(before), Names()) << "a file was written";
+    return r;
+  }
+
   TempDir dir;
 };
 
@@ -257,6 +307,10 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
+    // What the run does to the fixture's files, as Touched tells it, and files it must leave
+    // behind. A case that names nothing here must leave every file as it was.
+    std::vector<std::string> touched{};
+    std::vector<std::string> added{};
   } cases[] = {
       {{"--infected", "C:\\"},
        1,
@@ -285,16 +339,22 @@
        1,
        "C:\\GAMES\\COPY.COM: EICAR-Test @0x0 FOUND\n"
        "C:\\GAMES\\COPY.COM: Copied to C:\\QUAR\\COPY.VOM\n"
-       "C:\\GAMES\\COPY.COM: Deleted.\n"},
+       "C:\\GAMES\\COPY.COM: Deleted.\n",
+       {"deleted tree/GAMES/COPY.COM"},
+       {"tree/QUAR/COPY.VOM"}},
       {{"--infected", "--host-paths", "--settings", "@/settings.ini", "-P", "C:\\GAMES"},
        1,
        "@/tree/GAMES/COPY.COM: EICAR-Test @0x0 FOUND\n"
-       "@/tree/GAMES/COPY.COM: Copied to @/tree/QUAR/COPY.VOM\n"},
+       "@/tree/GAMES/COPY.COM: Copied to @/tree/QUAR/COPY.VOM\n",
+       {},
+       {"tree/QUAR/COPY.VOM"}},
       {{"--floppy", "A=@/infected.img", "--infected", "-E", "-P", "A:"},
        1,
        "A: boot sector: EICAR-Test @0x64 FOUND\n"
        "A: boot sector: Diskette boot sector replaced; the old sector is in the undo journal "
-       "@/infected.img.qmxundo\n"},
+       "@/infected.img.qmxundo\n",
+       {"changed infected.img"},
+       {"infected.img.qmxundo"}},
       {{"--floppy", "A=@/infected.img", "--format=lines", "--host-paths", "A:"},
        1,
        "@/infected.img (boot sector): EICAR-Test @0x64 FOUND\n"},
@@ -315,19 +375,107 @@
     // Cases with -E delete files and cases with -P copy them, so the fixture is rebuilt before
     // each one.
     Refresh();
+    const Contents before = Snapshot();
     const auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
     // The whole output is compared, so an extra line, a missing line or a different order all
     // fail.
     EXPECT_EQ(r.out, want) << shown;
-  }
+    // The lines must be true as well: what they say was done was done, and nothing else was.
+    EXPECT_EQ(Touched(before), c.touched) << shown;
+    for (const std::string& name : c.added)
+      EXPECT_FALSE(test::ReadHostFile(dir.path() / name).empty()) << shown << "\n" << name;
+  }
+}
+
+// The form of the output changes how an action is told, not what is done:
+// the infected file goes, its copy holds the same bytes, the rest stays.
+TEST_F(ScriptOutputTest, ActionsAreCarriedOutInEachOutputForm) {
+  for (const std::string form : {"--infected", "--format=lines", "--format=json"}) {
+    SCOPED_TRACE(form);
+    Refresh();
+    const Contents before = Snapshot();
+    const auto r = Run({form, "--settings", "@/settings.ini", "-E", "-P", "C:\\GAMES"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(Touched(before), Names{"deleted tree/GAMES/COPY.COM"}) << r.out;
+    EXPECT_EQ(test::ReadHostFile(dir.path() / "tree/QUAR/COPY.VOM"), test::kEicarFile);
+    if (form == "--format=json") {
+      // An empty list would tell a script that the file is still there.
+      EXPECT_NE(r.out.find("\"verdict\":\"infected\""), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("\"actions\":[]"), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("C:\\GAMES\\COPY.COM: Copied to C:\\QUAR\\COPY.VOM\n"),
+                std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("C:\\GAMES\\COPY.COM: Deleted.\n"), std::string::npos) << r.out;
+    }
+    // A second scan of the same directory has nothing left to name.
+    const auto again = Run({form, "C:\\GAMES"});
+    EXPECT_EQ(again.out.find("COPY.COM"), std::string::npos) << again.out;
+  }
+}
+
+// Replacing a diskette's boot sector writes that one sector: the sectors
+// after it keep their bytes, and the next scan no longer finds the virus.
+TEST_F(ScriptOutputTest, ReplacingABootSectorLeavesTheRestOfTheDiskette) {
+  const std::string before = test::ReadHostFile(dir.path() / "infected.img");
+  // The record lies where the fixture planted it, so its absence below means something.
+  ASSERT_EQ(before.find(test::kEicar16), 100u);
+  const auto r = Run({"--floppy", "A=@/infected.img", "--infected", "-E", "-P", "A:"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const std::string after = test::ReadHostFile(dir.path() / "infected.img");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, layout::kSectorSize).find(test::kEicar16), std::string::npos);
+  // Compared as a bool: a failing EXPECT_EQ would print both images.
+  EXPECT_TRUE(after.substr(layout::kSectorSize) == before.substr(layout::kSectorSize))
+      << "a sector after the boot sector was written";
+  EXPECT_FALSE(test::ReadHostFile(dir.path() / "infected.img.qmxundo").empty());
+  const auto again = Run({"--floppy", "A=@/infected.img", "--infected", "A:"});
+  EXPECT_EQ(again.out.find("FOUND"), std::string::npos) << again.out;
+}
+
+// The image changes exactly when the output says the boot sector was
+// replaced, also for a write-protected diskette and without a journal.
+TEST_F(ScriptOutputTest, TheDisketteChangesOnlyWhenTheOutputSaysSo) {
+  const struct {
+    std::string floppy;
+    std::vector<std::string> options;
+    bool mayWrite;
+  } cases[] = {
+      {"A=@/infected.img", {}, false},
+      {"A=@/infected.img,ro", {"-E"}, false},
+      {"A=@/infected.img", {"-E"}, true},
+      {"A=@/infected.img", {"--no-journal", "-E"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floppy + " " + ::testing::PrintToString(c.options));
+    Refresh();
+    const std::string before = test::ReadHostFile(dir.path() / "infected.img");
+    std::vector<std::string> args = {"--floppy", c.floppy, "--infected"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-P", "A:"});
+    const auto r = Run(args);
+    EXPECT_NE(r.out.find("A: boot sector: EICAR-Test @0x64 FOUND\n"), std::string::npos)
+        << r.out << r.err;
+    const bool said = r.out.find("Diskette boot sector replaced") != std::string::npos;
+    const bool written = test::ReadHostFile(dir.path() / "infected.img") != before;
+    EXPECT_EQ(said, written) << r.out;
+    if (!c.mayWrite) {
+      EXPECT_FALSE(written) << r.out;
+    }
+  }
+  // The last run was the one with --no-journal, on a fixture whose old journal was removed.
+  EXPECT_FALSE(fs::exists(dir.path() / "infected.img.qmxundo"));
 }
 
 TEST_F(ScriptOutputTest, HostPathsNameFilesOnTheScreenAndInTheLog) {
+  const Contents before = Snapshot();
   // --host-paths applies to the report log as well as to the screen, so neither may show the DOS
   // path C:\GAMES.
   const auto r = Run({"--host-paths", "-P", "-R@/SCAN.LOG", "C:\\"});
   EXPECT_EQ(r.exitCode, 1);
+  // The log is new; the files it reports on are as they were.
+  EXPECT_EQ(Touched(before), Names()) << r.out;
   const std::string root = dir.path().string();
   EXPECT_NE(r.out.find(" " + root + "/tree/GAMES/COPY.COM"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("C:\\GAMES"), std::string::npos) << r.out;
@@ -401,19 +549,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    // Counting the fixture directory's entries before and after each run shows that a rejected
-    // command line wrote no log or other file.
-    const auto before = std::distance(fs::directory_iterator(dir.path()), {});
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 128);
+    // RunRejected also shows that the command line wrote no log or other file, in the fixture's
+    // directory or below it.
+    const auto r = RunRejected(c.args);
     // Standard error must begin with the message; the last case gives only the message's start.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(r.out.find("Usage:") != std::string::npos, c.usage) << r.out;
     if (!c.usage) {
       EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), before)
-        << "a file was written";
   }
   // -R alone and a log's name glued on keep their meaning.
   const auto r = Run({"-rscan.log", "-P", "C:\\HELLO.COM"});
@@ -451,18 +595,21 @@
     std::vector<std::string> args = {"--infected"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("C:\\GAMES");
+    const Contents before = Snapshot();
     // The relative names in the first case resolve from the fixture's directory, because that is
     // where Run starts torvain.
     const auto r = Run(args);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(test::ReadHostFile(dir.path() / c.log).find("COPY.COM"), std::string::npos) << c.log;
     EXPECT_EQ(test::ReadHostFile(dir.path() / c.quarantine / "COPY.VOM"), test::kEicarFile);
+    // Without -E the quarantine gets a copy and the file itself stays, as do the log and the copy
+    // of the case before.
+    EXPECT_EQ(Touched(before), Names()) << r.out;
   }
   // For "--log=" the text before '=' is "--log"; with no '=', find returns npos and substr keeps
   // the whole option.
   for (const std::string wrong : {"--log", "--log=", "--quarantine"}) {
-    const auto r = Run({"--infected", wrong});
-    EXPECT_EQ(r.exitCode, 128);
+    const auto r = RunRejected({"--infected", wrong});
     EXPECT_NE(r.err.find(wrong.substr(0, wrong.find('=')) + " needs the name of"),
               std::string::npos)
         << r.err;
@@ -498,7 +645,10 @@
     std::vector<std::string> args = {"--infected"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("C:\\");
+    // Taken after the archive was made, so PACK.ZIP is among the files that must stay as they are.
+    const Contents before = Snapshot();
     const auto r = Run(args);
+    EXPECT_EQ(Touched(before), Names()) << r.out;
     size_t lines = 0;
     for (const std::string& name : c.found) {
       // Without zip there is no archive, so its expected line is neither looked for nor counted.
@@ -510,7 +660,8 @@
     // still printed fails the test.
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines) << r.out;
   }
-  EXPECT_EQ(Run({"--infected", "--exclude", "C:\\"}).exitCode, 128) << "the pattern is missing";
+  // The pattern is missing: the target is taken for it, and no target is left.
+  RunRejected({"--infected", "--exclude", "C:\\"});
 }
 
 // Files and members over the user's size limit are named as not checked.
@@ -526,8 +677,7 @@
   EXPECT_EQ(r.out, "C:\\GAMES\\COPY.COM: EICAR-Test @0x0 FOUND\n");
   // A zero size, an unknown suffix and a missing value are all usage errors with exit code 128.
   for (const char* wrong : {"--max-filesize=0", "--max-filesize=12Q", "--max-filesize"}) {
-    r = Run({"--infected", wrong, "C:\\GAMES"});
-    EXPECT_EQ(r.exitCode, 128) << wrong;
+    r = RunRejected({"--infected", wrong, "C:\\GAMES"});
     EXPECT_NE(r.err.find("--max-filesize needs a size"), std::string::npos) << r.err;
   }
 }
@@ -557,8 +707,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, root + "/tree/HELLO.COM: OK\n");
   // A list file that cannot be opened is a usage error, named after the option.
-  r = Run({"--infected", "--files-from", "none.txt"});
-  EXPECT_EQ(r.exitCode, 128);
+  r = RunRejected({"--infected", "--files-from", "none.txt"});
   EXPECT_NE(r.err.find("--files-from: "), std::string::npos) << r.err;
 }
 
@@ -583,8 +732,7 @@
 
 TEST_F(ScriptOutputTest, WrongFormatIsAUsageError) {
   // An unknown format is rejected before any scan, leaving standard output empty.
-  const auto r = Run({"--format=xml", "C:\\"});
-  EXPECT_EQ(r.exitCode, 128);
+  const auto r = RunRejected({"--format=xml", "C:\\"});
   EXPECT_NE(r.err.find("--format wants lines or json"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
